The drive and folder look-up tests leave several documented rules unchecked. These are: the root file system is always C, the longest matching root decides a path's drive, a TARVO_DRIVES value without a valid drive falls back to the mount table, and completions stop at a fixed limit in name order. The browser's start is also untested for a plain file, a vanished last choice and nested drives. Please cover these rules, so that a regression in where the wizard installs fails here. The tests should also leave TARVO_DRIVES and the working folder as they found them.

I start from what the two headers promise and compare it with what the tests check. The wizard uses these functions to decide where it may install, so a wrong letter or a wrong start folder matters. The present cases cover the common path well, but several sentences in the headers have no case that would fail if the code stopped obeying them. The program already does what its headers say, as far as I can tell, so this is work on the tests only.

The first gap is the root file system. The header says that the root is always C, whatever it is mounted from. The comment above `kMountCases` says only that letters go from C upward in the order the kept lines appear. Those two statements agree as long as the root line comes first and nothing disqualifies its device. A parser that simply gave out letters in line order would satisfy the comment and still break the promise.

So I want one case where `/home` on 8:3 stands before `/` on 8:2, and one where `/` is on 8:17, the device that `UsbStick` calls removable. Both expect `C=/;D=/home;`. With plain line order, the first input would give `C=/home;D=/;`, so the case separates the two readings. The comment has to state the root rule as well, because the old sentence would be false for the first of these inputs.

The boot partition needs a third table row. The desktop case leaves out `/boot/efi`, but a separate ext4 partition mounted at `/boot` is just as much a boot partition under the header's wording. A check that looked only for the longer mount point or for vfat would pass the desktop case and offer `/boot` as a drive. The new row puts `/boot` on 8:1 beside the root and expects only `C=/;`.

`StopsAtZ` checks the count of 24 and the last letter, but not which mounts receive the letters. There are 31 candidates: the root and `/m1` to `/m30`. If the parser kept the root and then the last 23 mounts, the drives would run from `D=/m8` to `Z=/m30`, and both present checks would pass. I therefore build the complete expected text, from `C=/;` through `D=/m1;` to `Z=/m23;`, and compare it with the `Letters` rendering. The two existing checks stay, since they give a clearer message when the count itself is wrong.

For `ParseDriveOverride`, the present list of invalid entries contains nothing valid at all. It cannot tell skipping one bad entry from giving up on the whole list. A row with `junk` between two good entries settles that. A second row, `C=relative;C=/srv/c`, expects `C=/srv/c;`, because an entry that is skipped as malformed should not count as the first use of its letter. A third row mixes `c` and `C`, so that the repeat rule and the any-case rule are checked together.

`FixedDrives` has a fallback that nothing here exercises: the override counts only when it names at least one valid drive. I can test it without knowing the machine's mounts by comparing the rendering of `FixedDrives()` with that of `MountTableDrives()`, which the header describes as the drives of this process's mount table. Two values are worth trying, an empty string and a list in which every entry is malformed. I avoid asserting any concrete drive there, because that would tie the test to the host or the container.

The look-up test uses `C=/srv/c;D=/srv/data`, where neither root contains the other. The header's phrase "the longest matching root" therefore has no effect in it. With `C=/;D=/srv;E=/srv/data`, the path `/srv/data/x` matches three roots and must give `E`, while `/srv/database` must now give `D` instead of no drive. The first kind of path would expose a search that stops at the first match, since that search would answer `C`.

A search that always takes the last match would still pass that list, because its roots grow longer with the letters. For that reason I repeat the check with `C=/srv/data;D=/srv;E=/`. There `/srv/data/x` must give `C`, `/srv/x` must give `D` and `/etc` must give `E`. Together the two lists show that length decides and position does not.

More tests now need to set `TARVO_DRIVES`, and the present pattern is a `setenv` followed by an `unsetenv` written by hand. That pattern loses any value the process had before, and it is skipped if something throws in between. I prefer a small scope object that remembers the earlier value in an `std::optional` and puts it back in its destructor. An optional is needed because an unset variable and an empty one are different states. Repeating the pair of calls in each new test would be shorter at first, but it would multiply the same weakness.

The working folder has the same problem: the browsing test saves and restores it itself. I move that into the `Folders` fixture, which records the folder at construction and returns to it in `TearDown`. The timing matters, because `TearDown` runs before the members are destroyed. The process has therefore left the temporary folder by the time `FTemp` removes it. A restore that depended on member destruction would need a carefully chosen declaration order, so `TearDown` is the simpler choice.

`FolderCompletions` has a limit, `kMaxFolderCompletions`, with the rule that the first names in order are kept. I create exactly that many numbered folders plus one called `last`, and I make `last` first so that creation order cannot produce the right answer by chance. Starting the numbers at 1000 keeps all the names at four digits, so text order equals numeric order. The bare folder must offer every number but not `last`, while the prefix `la` must still find it. Using the constant keeps the test correct if the limit changes moderately. The completion table also gets a full name, a nested prefix, a prefix without a match and a parent that is a plain file.

The comment in the browsing test says that an existing typed folder comes first, then the last choice, then the drive root. The row with `/gone` and `/beta` contradicts this, because it expects the drive root and not `/beta`. The header agrees with the row: non-empty text decides, and if it names no existing folder, the start is the root of the current drive. I correct the comment and add two rows, one where the text names `afile` and one where the text is empty and the last choice is gone. Both expect `B()`.

Finally, the drive root used as the fallback should follow the same nesting rule. `BrowseStartFolder` probably finds the current drive through `DriveOfPath`, but its header promises only the root of the current drive, so this deserves its own check. With `C=/`, `D` at `B()` and `E` at `B()/beta`, a working folder of `beta/inner` must start at `B()/beta`, `alpha` must start at `B()`, and `/` must start at `/`. The override text and both arguments stay the same in all three cases, so only the working folder can change the result.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,29 @@
   const char* expected;
 };
 
+// Sets TARVO_DRIVES for one scope. The value it had before, or its absence, comes back at the end.
+class TScopedDrives {
+public:
+  explicit TScopedDrives(const std::string& list) {
+    if (const char* before = std::getenv("TARVO_DRIVES")) FBefore = before;
+    ::setenv("TARVO_DRIVES", list.c_str(), 1);
+  }
+  ~TScopedDrives() {
+    if (FBefore) ::setenv("TARVO_DRIVES", FBefore->c_str(), 1);
+    else ::unsetenv("TARVO_DRIVES");
+  }
+  TScopedDrives(const TScopedDrives&) = delete;
+  TScopedDrives& operator=(const TScopedDrives&) = delete;
+
+private:
+  std::optional<std::string> FBefore;
+};
+
 // 8:17 plays a USB stick.
 bool UsbStick(unsigned major, unsigned minor) { return major == 8 && minor == 17; }
 
-// Letters go from C upward in the order the kept lines appear. In the desktop case the output
+// The root is C wherever its line stands and whatever device it is on. The other kept lines get
+// the letters after it in the order they appear. In the desktop case the output
 // leaves out /boot/efi, the 8:17 stick (removable by UsbStick), the nfs4 mount, the bind with root
 // "/sub" and the second mount of device 8:3. The escaped case decodes "\040" to a space. The
 // malformed case drops lines with no "-" field, a device "x", nothing after "-" or a relative
@@ -60,6 +81,15 @@
      "C=/;D=/home;E=/data;"},
     {"escaped_mount_point", "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n21 20 8:3 / /mnt/my\\040disk rw - ext4 /dev/sda3 rw\n",
      "C=/;D=/mnt/my disk;"},
+    {"root_is_c_even_when_listed_later",
+     "21 20 8:3 / /home rw - ext4 /dev/sda3 rw\n20 1 8:2 / / rw - ext4 /dev/sda2 rw\n",
+     "C=/;D=/home;"},
+    {"root_is_c_even_on_a_removable_device",
+     "20 1 8:17 / / rw - ext4 /dev/sdb1 rw\n21 20 8:3 / /home rw - ext4 /dev/sda3 rw\n",
+     "C=/;D=/home;"},
+    {"separate_boot_partition_is_not_a_drive",
+     "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n21 20 8:1 / /boot rw - ext4 /dev/sda1 rw\n",
+     "C=/;"},
     {"malformed_lines_are_skipped",
      "garbage\n20 1 8:2 / / rw - ext4 /dev/sda2 rw\n21 20 x / /a rw - ext4 /dev/sda3 rw\n22 20 8:6 / /b rw ext4\n"
      "23 20 8:7 / /c rw -\n24 20 8:8 / relative rw - ext4 /dev/sdc rw\n",
@@ -87,6 +117,11 @@
   const std::vector<TDriveInfo> drives = ParseMountInfo(text, nullptr);
   ASSERT_EQ(drives.size(), 24u);
   EXPECT_EQ(drives.back().Letter, 'Z');
+  // The root is C and /m1 to /m23 take D to Z, so the mounts left out are the last ones.
+  std::string expected = "C=/;";
+  for (int i = 1; i <= 23; ++i)
+    expected += std::string(1, static_cast<char>('C' + i)) + "=/m" + std::to_string(i) + ";";
+  EXPECT_EQ(Letters(drives), expected);
 }
 
 // The override is a ';'-separated list of "letter=absolute path" entries.
@@ -97,22 +132,47 @@
       {"C=/first;C=/second", "C=/first;"},             // the first of a letter wins
       {"E=/x/;F=/", "E=/x;F=/;"},                      // no trailing separator but the root's
       {"X=relative;1=/a;=/a;C=;;Q", ""},               // nothing valid
+      {"C=/srv/c;junk;D=/srv/d", "C=/srv/c;D=/srv/d;"},  // a bad entry costs only itself
+      {"C=relative;C=/srv/c", "C=/srv/c;"},            // and does not use up its letter
+      {"c=/first;C=/second", "C=/first;"},             // a repeat in the other case
   };
   // The list is streamed with each failure, so the failing input shows in the message.
   for (const auto& [list, expected] : cases) EXPECT_EQ(Letters(ParseDriveOverride(list)), expected) << list;
 }
 
-// TARVO_DRIVES is unset right after FixedDrives so no later test sees the override.
 TEST(DriveOverride, ReplacesTheMountTableAndFindsTheDriveOfAPath) {
-  ::setenv("TARVO_DRIVES", "C=/srv/c;D=/srv/data", 1);
+  const TScopedDrives scope("C=/srv/c;D=/srv/data");
   const std::vector<TDriveInfo> drives = FixedDrives();
-  ::unsetenv("TARVO_DRIVES");
   EXPECT_EQ(Letters(drives), "C=/srv/c;D=/srv/data;");
   EXPECT_EQ(DriveOfPath(drives, "/srv/data/x"), 'D');
   // "/srv/database" begins with the characters "/srv/data" but not at a path separator, so it lies
   // on no drive and gives 0.
   EXPECT_EQ(DriveOfPath(drives, "/srv/database"), 0);  // a name that merely starts alike
   EXPECT_EQ(DriveOfPath(drives, "/srv/c"), 'C');
+}
+
+// A value that names no valid drive counts as no override.
+TEST(DriveOverride, WithoutAValidDriveLeavesTheMountTable) {
+  const std::string detected = Letters(MountTableDrives());
+  for (const char* list : {"", "X=relative;1=/a;Q"}) {
+    const TScopedDrives scope(list);
+    EXPECT_EQ(Letters(FixedDrives()), detected) << list;
+  }
+}
+
+// Roots may lie inside each other. The longest one that holds the path decides.
+TEST(DriveLookup, TakesTheLongestRoot) {
+  const std::vector<TDriveInfo> drives = ParseDriveOverride("C=/;D=/srv;E=/srv/data");
+  const std::pair<const char*, char> cases[] = {
+      {"/", 'C'},             {"/etc", 'C'},      {"/srv", 'D'},
+      {"/srv/database", 'D'}, {"/srv/data", 'E'}, {"/srv/data/x", 'E'},
+  };
+  for (const auto& [path, letter] : cases) EXPECT_EQ(DriveOfPath(drives, path), letter) << path;
+  // With the longest root first, the answers show that the place in the list does not matter.
+  const std::vector<TDriveInfo> reversed = ParseDriveOverride("C=/srv/data;D=/srv;E=/");
+  EXPECT_EQ(DriveOfPath(reversed, "/srv/data/x"), 'C');
+  EXPECT_EQ(DriveOfPath(reversed, "/srv/x"), 'D');
+  EXPECT_EQ(DriveOfPath(reversed, "/etc"), 'E');
 }
 
 // base binds to FTemp's path. It is declared after FTemp so the temporary folder exists before
@@ -125,7 +185,10 @@
     for (const char* d : {"alpha", "alpine", "beta", ".hidden", "beta/inner"}) fs::create_directories(base / d);
     std::ofstream(base / "afile") << "x";
   }
+  // Runs before FTemp removes its folder, so a test may end with the working folder inside it.
+  void TearDown() override { fs::current_path(FPrevious); }
   std::string B() const { return base.string(); }
+  const fs::path FPrevious = fs::current_path();
   tarvo::testing::TTempDir FTemp;
   const fs::path& base = FTemp.Path();
 };
@@ -139,6 +202,10 @@
       {B() + "/", {B() + "/alpha", B() + "/alpine", B() + "/beta"}},
       {B() + "/.", {B() + "/.hidden"}},
       {B() + "/beta/", {B() + "/beta/inner"}},
+      {B() + "/beta/in", {B() + "/beta/inner"}},
+      {B() + "/alpha", {B() + "/alpha"}},  // a full name completes to itself
+      {B() + "/gamma", {}},                // no name starts like this
+      {B() + "/afile/x", {}},              // a file has no subfolders
       {B() + "/missing/x", {}},
       {"relative/al", {}},
       {"", {}},
@@ -146,24 +213,52 @@
   for (const auto& [typed, expected] : cases) EXPECT_EQ(FolderCompletions(typed), expected) << typed;
 }
 
-// The working folder is moved into beta, which lies on drive D=B() of the override. The old
-// working folder is restored at the end.
+// The folder has one child more than the limit. "last" is made first but is last by name, so it is
+// the one left out until the typed prefix asks for it.
+TEST_F(Folders, CompletionsStopAtTheLimitInNameOrder) {
+  const std::string many = B() + "/many/";
+  fs::create_directories(many + "last");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxFolderCompletions; ++i) {
+    expected.push_back(many + std::to_string(1000 + i));
+    fs::create_directories(expected.back());
+  }
+  EXPECT_EQ(FolderCompletions(many), expected);
+  EXPECT_EQ(FolderCompletions(many + "la"), std::vector<std::string>{many + "last"});
+}
+
+// The working folder is moved into beta, which lies on drive D=B() of the override. TearDown moves
+// it back.
 TEST_F(Folders, BrowsingStartsAtTheTextTheLastChoiceOrTheDriveRoot) {
-  const fs::path previous = fs::current_path();
   fs::current_path(base / "beta");
-  ::setenv("TARVO_DRIVES", ("C=/;D=" + B()).c_str(), 1);
-  // Each row is the typed text, the last chosen folder and the expected start. An existing typed
-  // folder comes first, then the last choice, then the current drive's root.
+  const TScopedDrives scope("C=/;D=" + B());
+  // Each row is the typed text, the last chosen folder and the expected start. The typed text
+  // decides when there is any, else the last choice. When that is empty or no existing folder, the
+  // start is the current drive's root.
   const std::string cases[][3] = {
       // text, last chosen, start
       {B() + "/alpha", B() + "/beta", B() + "/alpha"},
       {"", B() + "/beta", B() + "/beta"},
       {"", "", B()},                     // the root of the current drive
       {B() + "/gone", B() + "/beta", B()},  // a folder that does not exist
+      {B() + "/afile", B() + "/beta", B()},  // a file is no folder
+      {"", B() + "/gone", B()},              // the last choice has vanished
   };
   for (const auto& c : cases) EXPECT_EQ(BrowseStartFolder(c[0], c[1]), c[2]) << c[0] << " | " << c[1];
-  ::unsetenv("TARVO_DRIVES");
-  fs::current_path(previous);
+}
+
+// Drive E lies inside drive D, and both lie inside C. Only the working folder differs by row.
+TEST_F(Folders, BrowsingFallsBackToTheInnermostDrive) {
+  const TScopedDrives scope("C=/;D=" + B() + ";E=" + B() + "/beta");
+  const std::pair<fs::path, std::string> cases[] = {
+      {base / "beta" / "inner", B() + "/beta"},
+      {base / "alpha", B()},
+      {"/", "/"},
+  };
+  for (const auto& [working, start] : cases) {
+    fs::current_path(working);
+    EXPECT_EQ(BrowseStartFolder("", ""), start) << working;
+  }
 }
 
 }  // namespace
